At the end of up, down and left streets, the game manager works out which wall pair was laid last from the recycling cursor, and it spells that calculation out separately for each direction. The copies disagree on whether `j` is the pair's index or one past it, so a reader has to check each subscript for an off-by-one error. The code that hides a pair is repeated as well. Express the wrap-around rule and the hiding of a pair once each, and use them consistently in these three directions. The same walls must be hidden or scheduled, under the same conditions as now.

Three street ends ask the same question: which wall pair was laid last, given a cursor that points at the next pair to recycle. The answer is the pair before the cursor, or the last pair of the row when the cursor is 0. The up and down ends derive it from `verticalWallIndex` and the size of `listLeftWall`, and the left end derives it from `horizontalListIndex` and the size of `listUpWall`. The rule is identical, but it is written out as a conditional expression with a cast in each place.

The copies also differ in what `j` means. The up end computes the cursor or the row size and then runs `j -= 1`, so `j` is a real index afterwards. The down and left ends leave `j` one past the pair and write `j - 1` at each use. All three are correct today, but someone who copies a subscript from one direction to another gets the wrong pair, and in the down or left form a bare `j` can run off the end of the row. This off-by-one hazard is the main reason for the change, more than the number of repeated lines.

I put the rule into a file-local helper, `LastLaidPair`, which takes the row and the cursor and returns the actual index. It returns `int` rather than `size_t` or a pointer to the wall, because the down end passes the index to `CheckVerticalListWall`, which takes an `int`, and because hiding needs the same index in two rows. A pointer would serve the position comparison but not these other two uses. The helper sits in the anonymous namespace, so the class declaration in the header does not have to change.

The second repetition is the pair of `SetActive(false)` calls, one on each row, which appears at the up end and at the left end. I move it into `HidePair`, which takes both rows and one index, so the two halves of a pair cannot be hidden at different indices. The calls keep their order: left before right, and up before down. The down end does not use `HidePair`, because it starts `CheckVerticalListWall`, a routine that hides the pair 1.5 seconds later. Replacing that with an immediate hide would change what the player sees.

I considered one function that handles the whole wall step for every direction, but the conditions are really different. The up end hides the pair when `nextLandPosition.z` is less than the left wall's z, the down end schedules it when `nextLandPosition.z` is greater, and the left end compares the tile cursor with the wall cursor and reads no position. A shared function would need flags for all of that and would be harder to read than the three short branches. So each condition stays in its own street step, and only the index rule and the hiding are shared.

Two inputs show that the results match. The default `wallNumber` of 3 gives rows of four pairs. With a cursor of 0, the up end now sets `j` to 4 and decrements it to 3, while the down and left ends keep 4 and use `j - 1`, which is also 3; `LastLaidPair` returns 4 - 1 = 3 directly. With a cursor of 2, the present code reaches pair 1 in all three places, and the helper returns 2 - 1 = 1. At the down end the argument of `CheckVerticalListWall` becomes plain `j`, since `j` is already the index there.

An empty row would give -1 both before and after, so the helper neither adds nor removes a safeguard. `Update` probably has to keep such rows away from these steps, and I leave that responsibility where it is. Since the helpers name `std::vector` in their signatures, I also include `<vector>` directly instead of relying on the header to bring it in.

The helpers are local to the file, so a test has to go through `Update` with a street that has just passed its length. It should cover a cursor of 0 and a nonzero cursor for each of the three directions. For up and left, it should check that exactly the expected pair becomes inactive in both rows, and for down, that the expected pair is hidden only after the delay. An up street whose last wall does not lie beyond the land position should keep that pair active, which pins the strict comparison.

@@ -1,5 +1,6 @@
 // The game manager's per-frame street update (street ends, corners, turns) and the time score.
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -27,6 +28,20 @@
     return static_cast<float>(engine::Random::Range(200, 300));
 }
 
+// The index of the pair laid last in a row whose next pair to recycle is `cursor`: the one
+// before the cursor, or the row's last when the cursor stands at 0.
+int LastLaidPair(const std::vector<GameObject*>& row, int cursor) {
+    return (cursor != 0 ? cursor : static_cast<int>(row.size())) - 1;
+}
+
+// Hides both walls of pair `index`, given the two rows that hold its halves.
+void HidePair(const std::vector<GameObject*>& firstRow, const std::vector<GameObject*>& secondRow,
+              int index) {
+    const auto i = static_cast<size_t>(index);
+    firstRow[i]->SetActive(false);
+    secondRow[i]->SetActive(false);
+}
+
 // Rounds to the nearest integer, halves to the even neighbour.
 float RoundHalfEven(float v) {
     return std::nearbyint(v);
@@ -94,11 +109,9 @@
     if (isLoadingLand) {
         if (!CloseStreetPast(upStreetLength)) return;
         if (verticalListLandIndex != 0) HideTileLaidLast();
-        int j = verticalWallIndex != 0 ? verticalWallIndex : static_cast<int>(listLeftWall.size());
-        j -= 1;
+        const int j = LastLaidPair(listLeftWall, verticalWallIndex);
         if (nextLandPosition.z < listLeftWall[static_cast<size_t>(j)]->transform()->position().z) {
-            listLeftWall[static_cast<size_t>(j)]->SetActive(false);
-            listRightWall[static_cast<size_t>(j)]->SetActive(false);
+            HidePair(listLeftWall, listRightWall, j);
         }
         nextLandPosition.z += streetTable.upEnd.cornerZ;
         ActiveFirstLand(horizontalFirstLand);
@@ -123,11 +136,10 @@
         if (!CloseStreetPast(downStreetLength)) return;
         if (verticalListLandIndex != 0) {
             HideTileLaidLast();
-            const int j =
-                verticalWallIndex != 0 ? verticalWallIndex : static_cast<int>(listLeftWall.size());
+            const int j = LastLaidPair(listLeftWall, verticalWallIndex);
             if (nextLandPosition.z >
-                listLeftWall[static_cast<size_t>(j - 1)]->transform()->position().z) {
-                StartRoutine(CheckVerticalListWall(j - 1));
+                listLeftWall[static_cast<size_t>(j)]->transform()->position().z) {
+                StartRoutine(CheckVerticalListWall(j));
             }
         } else {
             // The tile cursor has just wrapped: no tile is hidden and the land position stays.
@@ -217,10 +229,7 @@
     if (isLoadingLand) {
         if (!CloseStreetPast(leftStreetLength)) return;
         if (horizontalListLandIndex != horizontalListIndex) {
-            const int j = horizontalListIndex != 0 ? horizontalListIndex
-                                                   : static_cast<int>(listUpWall.size());
-            listUpWall[static_cast<size_t>(j - 1)]->SetActive(false);
-            listDownWall[static_cast<size_t>(j - 1)]->SetActive(false);
+            HidePair(listUpWall, listDownWall, LastLaidPair(listUpWall, horizontalListIndex));
         }
         nextLandPosition += streetTable.leftEnd.corner;
         verticalDiagonalLand->transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
